A removal header such as `[-Software\Demo\Net]` in a hive file has no effect on what stands above it: the key stays openable with its old values. If the key is listed again further down, the old values mix with the new ones, although a file that removes a key and lists it afresh means to start clean. A removal header should take away the key and everything below it, as far as the file has listed them by then. The parent key should stay openable, keys listed later should count as usual, and removing the hive's root should still do nothing.

The header branch of `ParseHive` takes the text between the brackets as `name`. When `name` starts with '-', it executes `continue` at once, with a comment saying that the values of a removed key are ignored. That is true of the lines under the removal header, because `current` is set to null beforehand. It says nothing about the lines above the header, and they are where the problem lies.

The path of the removed key is never computed on that branch, so nothing is looked up in `sections`. If an earlier header listed the same key, its `RegSection` stays there with all its values. `LoadKey` then finds a section whose path matches, moves out its values and sets `exists` to true. The removal might as well be a comment line.

Take a file that lists `[Software\Demo\Net]` with `"Port"="80"`, then has `[-Software\Demo\Net]`, and then lists `[Software\Demo\Net]` again with `"Host"="a"`. Today the third header finds the first section through `FindSection` and adds to it, so the key holds both Port and Host. With removal applied, the third header finds no section and starts an empty one, so the key holds just Host.

This also disagrees with how the file treats single values. The comment on `SetValue` says that the last line for a name wins and that a deletion only removes. The hive file is therefore already applied from top to bottom for values, and keys should follow the same rule. I want the removal to act at the point where it stands, not as a mark that applies to the whole file, because a mark would also take away a key that is listed again later.

Removing a key has to include the keys below it. If `[Software\Demo]` and `[Software\Demo\Net]` are both listed and `[-Software\Demo]` follows, dropping just the exact match would leave the Net section in place. `LoadKey` treats a key as existing when a listed key lies below it, so `Software\Demo` would still open, only without values. The removal would then appear to empty the key instead of removing it.

The test for "below" already exists inline in `LoadKey`: a longer path, a backslash at the boundary, and a prefix that matches through `SameName`. I move it into a helper, `IsBelow`, and use it in both places, so that opening and removing cannot disagree about what a subkey is. The condition in `LoadKey` keeps its meaning, including the `!exists` check in front. The comment about the boundary moves to the helper, where the check now stands.

The boundary matters more for removal, since a mistake there loses data. With `Software\Demo` as the removed path, which is 13 characters long, `Software\Demo2` is longer, but its character at index 13 is '2' and not a backslash, so it stays. `Software\Demo\Net` has the backslash there and goes. Because the comparison uses `SameName`, a removal written as `[-software\demo]` reaches the same keys, just as opening them does.

There is a less obvious consequence for parents. The format lets parents exist implicitly, so a file that lists just `[Software\Demo\Net]` makes `Software\Demo` openable too. If removing Net merely erased its section, no listed key would remain below `Software\Demo`, and that key would vanish as well. A removal of one key should not take away the key above it.

I therefore keep the parent by listing it without values when the removal really took something out. For `[Software\Demo\Net]` followed by `[-Software\Demo\Net]`, `sections` ends up with one entry, `Software\Demo`, which is empty. Opening Net then fails, opening `Software\Demo` works, and `Software` still exists because a listed key lies below it. If the parent already has a section, that section is found and its values stay untouched.

When the removal matches nothing, I add nothing. A file that removes a key it never listed should not bring that key's parent into existence, because today such a header has no effect at all. So `RemoveKey` returns early when `remove_if` reports no match. The same early return covers a second removal of a key that is already gone.

The header `[-]` gives an empty path after the dash, which would mean the hive's root. `LoadKey` starts with `exists` equal to `path.empty()`, and its comment says that the root always exists, so removing it makes no sense. Today the header is skipped, and I keep that by returning from `RemoveKey` for an empty path. Without this guard, the removal would drop a section listed as `[]` together with its root values.

Finding or adding a section is now needed twice, once for an ordinary header and once for the parent of a removed key. I put it into `SectionAt`, which still relies on `FindSection`, so the paths in the vector stay unique. Adding a section can reallocate the vector, and erasing one shifts the others, so a pointer held across either would be dangerous. That does not arise here: `current` is already null when `RemoveKey` runs, and an ordinary header assigns `current` only after `SectionAt` has finished.

An alternative is to leave `ParseHive` alone and record removed paths for `LoadKey` to check. That would need the position of each removal relative to every section in order to handle a key that is listed again, which amounts to replaying the file a second time. Erasing during the parse needs no extra state. For callers, the visible difference is limited to files in which a removal follows a listing. One service opens its key under `HKEY_LOCAL_MACHINE` and compares the result with `ERROR_SUCCESS`, so it already allows for an open that fails.

Tests should pin down the sequence of listing, removing and listing again, with the old value absent and the new one present. They should also cover a removal that reaches a deeper key, one in different letter case, and the neighbour `Software\Demo2` surviving. Two more cases matter for parents: an implicit parent stays openable after its one child is removed, and removing a key that was never listed does not make its parent appear. Lastly, `[-]` should leave the root values in place, and values written directly under a removal header should still go nowhere.

@@ -1,7 +1,8 @@
 /*
  * Reads registry keys from text hive files in the .reg format, one file per hive, and serves them
  * read-only through the Windows registry calls. Opening a key parses its hive file (LogicalLines,
- * then ParseHive and ParseData). A snapshot of the key's values goes into a heap HKEY__ entered in
+ * then ParseHive and ParseData). The file is applied from top to bottom, so a [-key] header removes
+ * what stands above it for that key. A snapshot of the key's values goes into a heap HKEY__ entered in
  * a global set; queries copy from that snapshot, and closing removes and frees it. The three
  * predefined hive handles are not heap keys, so a query on one parses the file again for its root
  * values. The handle set and the snapshots it reaches are touched only under one mutex.
@@ -12,6 +13,7 @@
 #include "platform/sys/Environment.h"
 #include "platform/sys/TextConvert.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -107,6 +109,24 @@
     return NormalisePath(joined);
 }
 
+// True when path names a key below parent, at any depth. Both must be normalised and parent not
+// empty. The check for a backslash at the boundary keeps "Soft" from matching "Software\X"; a key
+// is not below itself.
+bool IsBelow(std::u16string_view path, std::u16string_view parent)
+{
+    return path.size() > parent.size() && path[parent.size()] == u'\\' &&
+           SameName(path.substr(0, parent.size()), parent);
+}
+
+// "a\b\c" -> "a\b"; above a single component lies the hive's root, the empty path.
+std::u16string_view ParentPath(std::u16string_view path)
+{
+    const std::size_t last = path.rfind(u'\\');
+    if (last == std::u16string_view::npos)
+        return {};
+    return path.substr(0, last);
+}
+
 bool IsHive(HKEY key)
 {
     return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
@@ -316,6 +336,37 @@
         if (SameName(section.path, path))
             return &section;
     return nullptr;
+}
+
+// The section at path, added without values when there is none yet. Adding may move the other
+// sections, so pointers to them must not be kept across a call.
+RegSection &SectionAt(std::vector<RegSection> &sections, const std::u16string &path)
+{
+    if (RegSection *section = FindSection(sections, path))
+        return *section;
+    sections.push_back(RegSection{path, {}});
+    return sections.back();
+}
+
+// Removes the key at path and every key below it, as far as they are listed by now; a header
+// further down may list them afresh. Pointers to sections must not be kept across a call.
+void RemoveKey(std::vector<RegSection> &sections, std::u16string_view path)
+{
+    // The root of a hive cannot be removed.
+    if (path.empty())
+        return;
+    const auto firstRemoved =
+        std::remove_if(sections.begin(), sections.end(), [path](const RegSection &section) {
+            return SameName(section.path, path) || IsBelow(section.path, path);
+        });
+    // A key that was never listed leaves no trace, not even a parent.
+    if (firstRemoved == sections.end())
+        return;
+    sections.erase(firstRemoved, sections.end());
+    // The parent may have existed only through the removed keys; listing it keeps it.
+    const std::u16string_view parent = ParentPath(path);
+    if (!parent.empty())
+        SectionAt(sections, std::u16string(parent));
 }
 
 // A value already present under the same name is removed first, so the last line for a name wins
@@ -396,16 +447,19 @@
             if (close == std::string_view::npos || close < 1)
                 continue;
             std::string_view name = line.substr(1, close - 1);
-            if (!name.empty() && name.front() == '-')
-                continue; // a removed key: its values are ignored
+            const bool removal = !name.empty() && name.front() == '-';
+            if (removal)
+                name.remove_prefix(1);
             const std::u16string path = NormalisePath(vxsys::Utf8ToUtf16(name));
-            // A header repeated later in the file adds to the same section.
-            current = FindSection(sections, path);
-            if (!current)
+            if (removal)
             {
-                sections.push_back(RegSection{path, {}});
-                current = &sections.back();
+                // current stays null, so values under this header are ignored.
+                RemoveKey(sections, path);
+                continue;
             }
+            // A header repeated later in the file adds to the same section, unless the key was
+            // removed in between.
+            current = &SectionAt(sections, path);
             continue;
         }
         if (!current)
@@ -444,8 +498,7 @@
     key.values.clear();
     // The root of a hive always exists, even with an empty or missing file.
     bool exists = path.empty();
-    // A key also counts as existing when a listed key lies below it; the check for a backslash at
-    // the boundary keeps "Soft" from matching "Software\X".
+    // A key also counts as existing when a listed key lies below it.
     for (RegSection &section : sections)
     {
         if (SameName(section.path, path))
@@ -453,8 +506,7 @@
             key.values = std::move(section.values);
             exists = true;
         }
-        else if (!exists && section.path.size() > path.size() && section.path[path.size()] == u'\\' &&
-                 SameName(std::u16string_view(section.path).substr(0, path.size()), path))
+        else if (!exists && IsBelow(section.path, path))
         {
             exists = true; // a parent of a listed key
         }
